A large progressive JPEG photo gets no preview in the open dialog. The reduced decode refuses it because its coefficients need more memory than a preview may use, so the user sees nothing for an ordinary photo that opens normally. Many such files carry a small JPEG thumbnail in their EXIF data. When the decode of a large progressive JPEG fails, show that thumbnail as the preview, upright, in the photo's proportions without padding bars, and with the photo's own size reported. Files without a usable thumbnail, and small or non-progressive JPEGs that fail to decode, should still have no preview.

In the JPEG branch, Preview calls ReadJpegReduced(data, side) and builds everything else from its result. ReadJpegReduced works within kPreviewMemory, which is 64 MiB, or 67,108,864 bytes. A progressive file keeps the coefficients of the full picture however small the output is, so a large one is refused with EInvalidGraphic. That exception leaves Preview, and the caller gets no preview at all.

Take a progressive photo of 6000 x 4000 pixels with 4:2:0 subsampling. It has 24,000,000 pixels, one and a half samples for each pixel and two bytes for each coefficient, which makes 72,000,000 bytes. That is over the limit, so the decode throws and the dialog has nothing to show, although the file is sound.

Raising memoryLimit is the obvious alternative, since ReadJpegReduced takes it as a parameter. I reject it because the limit is what keeps a preview cheap: the cost would grow with the picture, and a larger photo would still be refused beyond the new limit. The EXIF thumbnail is already in the bytes that Preview has read, and decoding it costs almost nothing. TPhotoMetadata has no accessor for the thumbnail, so this file has to find it itself.

Finding it takes two short steps. ProgressiveExif walks the JPEG segments from offset 2, remembers the Exif segment it passes, and returns its content when it reaches marker 0xC2, the progressive frame header. A baseline file never reaches that marker and gives an empty view. ExifThumbnail then treats the content as a TIFF structure, follows the link to the second directory, and reads tags 0x0201 and 0x0202, the thumbnail's offset and length. The byte order comes from the leading "II"; any other start is read as big-endian.

Both steps read file bytes at positions that the file itself supplies, so they check the bounds themselves. A segment whose length is below 2 or runs past the end of the data stops the walk. A TIFF number outside the block reads as 0, and a link of 0 to the second directory means that there is no thumbnail. An offset and length that together pass the end of the block also give an empty result. The sums use 64-bit integers, so two large 32-bit values cannot overflow.

The fallback must not hide damage more than necessary. ReadJpegReduced throws the same EInvalidGraphic for damaged data and for the memory refusal, and matching the message text would be fragile. So I compare the declared size with the worst ordinary case: three full-resolution components at two bytes each, or 6 bytes a pixel. If that product is within kPreviewMemory, I take the failure for damage and rethrow it. A broken progressive file of 2000 x 1500 pixels gives 18,000,000 bytes, which is below the limit, so it has no preview, exactly as now.

One ambiguity remains, and I accept it. A progressive file above that size whose data is damaged, or which has too many scans, also shows its thumbnail if it has one. The task speaks of a large progressive JPEG whose decode fails, which includes this case. The preview only helps to recognise the file, and opening it should still report the real error. Telling the two cases apart would need a change to the decoder's interface, which is outside this file.

The thumbnail's shape needs care. EXIF thumbnails are commonly 160 x 120 whatever the photo's proportions, with black bars filling the rest. Scaling one straight to the preview size would show the bars and distort the picture. CutToShape therefore keeps only the middle part that has the photo's proportions. For a 6000 x 4000 photo that is 160 x 106 pixels, rows 7 to 112 of the thumbnail. When the shapes already agree, the cut covers the whole image.

The rest of the JPEG branch can stay as it is if the fallback returns a ReducedJpeg as well, with the cut thumbnail as image and the size from DeclaredSize as pictureSize. With side at 200, the 6000 x 4000 example then gives a preview of 200 x 133 pixels and a reported size of 6000 x 4000. The thumbnail is scaled up slightly and looks softer, but the preview has the same dimensions as any other JPEG of that size. Upright still receives the photo's data, so its orientation tag turns the thumbnail too. That is right as long as the thumbnail is stored the same way round as the photo, which is the usual practice.

The thumbnail itself goes through ReadJpegReduced, so it is decoded under the same limits, and a broken one throws and leaves no preview. DeclaredSize gives an invalid size if the header reader does not recognise the file; the pixel product is then tiny and the original exception is rethrown. The pixel multiplication in the branch for other formats is the same calculation, so both places use PixelCount, and the comparison with kPreviewWholePixels keeps its meaning.

A test should use a progressive JPEG above the memory limit with a padded thumbnail of a distinct colour, and check the reported size, the preview's dimensions and the absence of dark bars at the edges. The same file without the thumbnail must give no preview, and so must a truncated small progressive file and a truncated baseline file that both carry one. Variants with both TIFF byte orders and with an orientation tag that asks for a quarter turn would cover the remaining branches.

@@ -20,6 +20,57 @@
     return make && QByteArrayView(make()->ClassName()) == QByteArrayView("TJPEGImage");
 }
 
+// The EXIF block of a progressive JPEG file, a TIFF structure; empty for any
+// other file and for one that carries no EXIF.
+[[nodiscard]] QByteArrayView ProgressiveExif(QByteArrayView data)
+{
+    const QByteArrayView mark("Exif\0\0", 6);
+    QByteArrayView exif;
+    for (qsizetype at = 2; at + 4 <= data.size() && uchar(data[at]) == 0xFF;) {
+        const int marker = uchar(data[at + 1]);
+        const int length = (uchar(data[at + 2]) << 8) | uchar(data[at + 3]);
+        if (marker == 0xC2) // the progressive frame header
+            return exif;
+        if (marker == 0xDA || length < 2 || at + 2 + length > data.size())
+            break;
+        const QByteArrayView body = data.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && body.startsWith(mark))
+            exif = body.sliced(mark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The JPEG thumbnail that the second directory of an EXIF block points to,
+// or nothing.
+[[nodiscard]] QByteArray ExifThumbnail(QByteArrayView exif)
+{
+    const bool little = exif.startsWith("II");
+    // A number of the block; 0 where it lies outside.
+    const auto number = [&](std::int64_t at, int size) {
+        std::int64_t value = 0;
+        for (int i = 0; i < size && at + size <= exif.size(); ++i)
+            value |= std::int64_t(uchar(exif[at + i])) << (8 * (little ? i : size - 1 - i));
+        return value;
+    };
+    const std::int64_t first = number(4, 4);
+    const std::int64_t second = number(first + 2 + 12 * number(first, 2), 4);
+    if (second == 0)
+        return {};
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    const std::int64_t end = second + 2 + 12 * number(second, 2);
+    for (std::int64_t entry = second + 2; entry < end; entry += 12) {
+        if (number(entry, 2) == 0x0201)
+            offset = number(entry + 8, 4);
+        else if (number(entry, 2) == 0x0202)
+            length = number(entry + 8, 4);
+    }
+    if (offset == 0 || length == 0 || offset + length > exif.size())
+        return {};
+    return exif.sliced(offset, length).toByteArray();
+}
+
 // The size a picture of the given size takes inside side x side, keeping
 // its proportions; never larger than the picture itself.
 [[nodiscard]] QSize FitInto(QSize picture, int side)
@@ -27,6 +78,15 @@
     if (picture.width() <= side && picture.height() <= side)
         return picture;
     return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The middle of a thumbnail in the proportions of the picture: what lies
+// outside is the bars that pad it to a fixed shape.
+[[nodiscard]] QImage CutToShape(const QImage& thumbnail, QSize picture)
+{
+    QRect part(QPoint(0, 0), picture.scaled(thumbnail.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    part.moveCenter(thumbnail.rect().center());
+    return thumbnail.copy(part);
 }
 
 // The graphic drawn, scaled, onto white.
@@ -40,6 +100,11 @@
     return image;
 }
 
+[[nodiscard]] std::int64_t PixelCount(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
 // The picture size the header declares, as far as a header reader knows
 // the format; an invalid size otherwise.
 [[nodiscard]] QSize DeclaredSize(const QByteArray& data)
@@ -49,6 +114,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// The JPEG picture, reduced. Where the decoder fails on a progressive file
+// so large that its coefficients may exceed the preview's memory, the
+// thumbnail in the file's EXIF stands in for the picture.
+[[nodiscard]] ReducedJpeg ReadSmallJpeg(const QByteArray& data, int side)
+{
+    // Of one pixel: three components at full resolution, two bytes each.
+    constexpr int kCoefficientBytes = 6;
+    try {
+        return ReadJpegReduced(data, side);
+    } catch (const EInvalidGraphic&) {
+        const QSize size = DeclaredSize(data);
+        const QByteArray thumbnail = ExifThumbnail(ProgressiveExif(data));
+        if (thumbnail.isEmpty() || PixelCount(size) * kCoefficientBytes <= kPreviewMemory)
+            throw;
+        return {CutToShape(ReadJpegReduced(thumbnail, side).image, size), size};
+    }
 }
 
 // The preview stands as the loaded picture will: upright, by the file's
@@ -73,7 +156,7 @@
         return std::nullopt;
     QByteArray data = ReadPictureFile(fileName);
     if (IsJpegName(fileName)) {
-        const ReducedJpeg jpeg = ReadJpegReduced(data, side);
+        const ReducedJpeg jpeg = ReadSmallJpeg(data, side);
         const QSize size = FitInto(jpeg.pictureSize, side);
         return Upright({jpeg.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), jpeg.pictureSize},
                        data);
@@ -81,7 +164,7 @@
     std::unique_ptr<TGraphic> graphic = CreateGraphicForFile(fileName);
     if (graphic->Kind() != TGraphicKind::Metafile) {
         const QSize declared = DeclaredSize(data);
-        if (!declared.isValid() || std::int64_t(declared.width()) * declared.height() > kPreviewWholePixels)
+        if (!declared.isValid() || PixelCount(declared) > kPreviewWholePixels)
             return std::nullopt;
     }
     QBuffer stream(&data);
